The title screen's movements are written inline where its sprites are built, and the panel's tap response sits in its handler. Someone tuning how the play button arrives or how the girl breathes must pick nested sequences out of construction code, and the panel's resting scale is spelled out both where it opens and where it answers a tap. We want each movement readable on its own under a clear name, with construction saying only what is placed and what it runs. The player must see exactly the same animations, in the same order and with the same timing.

I start from what the construction code mixes together. Between creating the play button, the sound button and the title panel, the function also spells out how each of them arrives, as nested calls of Sequence, DelayTime, an easing and ScaleTo, RotateBy or MoveTo. The four or five statements that place a sprite are short and regular, while the action expressions are deep and wrap over several lines. A reader who wants only one of the two has to read both.

The girl has the same problem. Her layer's growth sits between the body sprite and the earring, the blinking follows the line that hides the blink sprite, and the breathing comes after the hair. These three movements describe how she behaves as a whole, yet they are spread among the lines that decide which picture is stacked on which. Comparing the growth with the breathing, which run on the same layer, means skipping over unrelated sprites.

One piece of this is real duplication and not only layout. The title panel's resting scale, DesignScaleX() by DesignScaleY(), is the last step of its opening and also the last step of its answer to a tap. If someone changes where the opening ends and overlooks the tap, the panel settles at one size on arrival and jumps to another after the first touch. I want that target written in one place, because both movements have to agree on it.

My approach is to give each movement a small function local to this file that builds the action and returns it. The code that owns the sprite then calls runAction with the result. The names say which part moves and how, such as PlayButtonGrowth, SoundButtonSlide and GirlBlinking. Construction keeps the decisions about pictures, positions, starting scales and child order, and the functions hold the choreography.

I considered making these functions members of HelloWorld, in the way Tap_Tittle and Create_Character are. That would widen the class declaration for something no other file needs, since none of the movements reads the layer's state. They depend only on layout constants and the window's scale factors. An unnamed namespace inside lumesca fits better, and the constants still resolve there because the using directive for title stands above it.

Another possibility is a table of movements, with a delay, a duration and an easing for each part. The movements are too different for that. The play button uses EaseInOut on a scale and a separate rotation, the sound button uses EaseBackInOut on a move, the panel bounces through two scales, and the blink toggles visibility. A table would need a field for every variation and would be harder to read than the expressions themselves, so I keep the expressions as they are and only name them.

The functions return eng::Action*, which is what runAction takes. The pointers from Sequence::create and RepeatForever::create already convert to it implicitly at the present calls, so the return statements need nothing new. The exception is PanelAtRest, whose result goes inside an easing in one case and directly into a sequence in the other. Those factories probably want a more specific type than Action, so I let the return type be deduced and the ScaleTo arrives there as it does today.

The moment at which the scale factors are read matters. DesignScale() and its relatives ask for the window size on every evaluation and cache nothing. If I stored a ready-made action or a scale in a file-level variable, it could be computed before the design resolution is set and then be wrong for the whole run. Functions avoid this: each call reads the factors while the sprite is being built or tapped, exactly when the inline expressions read them.

The order in which actions start also has to stay. A node steps its actions in the order they were started, and the girl's layer runs both the growth and the breathing, which both write its scale. The growth is started first and the breathing later, so during the overlap the later one probably has the last word in each frame. I therefore leave the runAction calls where they are and move only the expressions that build their arguments. The comment about breathing beside the growth stays at the call, because it explains that overlap.

The play button likewise runs two actions side by side, the growth and the turn. It would be tempting to fold them into one function returning one combined action, but that would change how many actions the button holds and could change how they step. I keep two functions and two runAction calls. The remark that the turn happens while the button is still too small to be seen moves with the turn, since it explains that movement's timing.

A window of 640 by 1136 makes a good example, because its two factors differ. DesignScaleX() is 640 / 768, about 0.833, DesignScaleY() is 1136 / 1024, about 1.109, and DesignScale() is their mean, about 0.971. Under the present lines the play button grows to 0.971 and the panel opens through kPanelOpenOvershoot times 0.833 in x before it settles at 0.833 by 1.109. With the named functions the same calls receive the same arguments, so those targets are identical.

A tap on the panel in that window gives the second comparison. Today the panel swells to kPanelTapScale times 0.833 by kPanelTapScale times 1.109 and returns to 0.833 by 1.109 over kPanelTapSeconds. Afterwards the swell is computed in the same way, still through Times so the product is taken in double and rounded once, and the return comes from PanelAtRest with kPanelTapSeconds. The opening calls the same function with kPanelOpenSeconds, so only the duration differs between the two uses.

Some behaviour I deliberately leave alone. A second tap while the panel is still swelling starts another action beside the first, as it does now, and both head for the same rest. The blink sprite is still hidden by its own setVisible call before its loop starts, because that is its initial state and not part of the movement. The click in Tap_Tittle still plays before the panel moves.

A test should pin down what the player sees and not the new names, which are private to the file. Useful checks are the panel's scale after its opening and again after a tap, both equal to DesignScaleX() by DesignScaleY(), and the play button's scale at DesignScale() once its growth has ended. Counting the running actions on the play button and on the girl's layer right after construction would catch an accidental merge or loss. Checks of that kind that hold today must hold unchanged.

@@ -27,6 +27,72 @@
 
 using namespace title;
 
+namespace {
+
+// How the parts of the title move. Each function makes a new action with the scales of the
+// window as it is at the call; the caller runs it on the part it is named after.
+
+// The play button comes up from nothing to its full size.
+eng::Action* PlayButtonGrowth() {
+    return eng::Sequence::create(
+        eng::DelayTime::create(kPlayGrowDelay),
+        eng::EaseInOut::create(eng::ScaleTo::create(kPlayGrowSeconds, DesignScale()), kPlayGrowRate));
+}
+
+// Runs beside the growth: the turn happens while the button is still too small to be seen.
+eng::Action* PlayButtonTurn() {
+    return eng::Sequence::create(eng::DelayTime::create(kPlayTurnDelay),
+                                 eng::RotateBy::create(kPlayTurnSeconds, kPlayTurnDegrees));
+}
+
+// The sound button moves from its entry point to its place.
+eng::Action* SoundButtonSlide() {
+    return eng::Sequence::create(
+        eng::DelayTime::create(kSoundDelay),
+        eng::EaseBackInOut::create(eng::MoveTo::create(kSoundSeconds, DesignPoint(kSoundPlace))));
+}
+
+// The scale every movement of the title panel ends on, reached in `seconds`.
+auto PanelAtRest(float seconds) { return eng::ScaleTo::create(seconds, DesignScaleX(), DesignScaleY()); }
+
+// The title panel opens sideways, a little too far, and settles.
+eng::Action* PanelOpening() {
+    return eng::Sequence::create(
+        eng::EaseBounceInOut::create(
+            eng::ScaleTo::create(kPanelOpenSeconds, Times(kPanelOpenOvershoot, DesignScaleX()), DesignScaleY())),
+        eng::EaseBounceInOut::create(PanelAtRest(kPanelOpenSeconds)));
+}
+
+// The title panel's answer to a tap.
+eng::Action* PanelTapSwell() {
+    return eng::Sequence::create(eng::ScaleTo::create(kPanelTapSeconds, Times(kPanelTapScale, DesignScaleX()),
+                                                      Times(kPanelTapScale, DesignScaleY())),
+                                 PanelAtRest(kPanelTapSeconds));
+}
+
+// The girl's layer grows, stretched in y, and settles at its own size.
+eng::Action* GirlGrowth() {
+    return eng::Sequence::create(
+        eng::DelayTime::create(kGrowDelay),
+        eng::EaseInOut::create(eng::ScaleTo::create(kGrowSeconds, 1, kGrowStretchY), kGrowRate),
+        eng::ScaleTo::create(kSettleSeconds, 1, 1));
+}
+
+// Shows the closed eyes for a moment, round and round; the sprite starts hidden.
+eng::Action* GirlBlinking() {
+    return eng::RepeatForever::create(eng::Sequence::create(eng::DelayTime::create(kBlinkEvery), eng::Show::create(),
+                                                            eng::DelayTime::create(kBlinkSeconds),
+                                                            eng::Hide::create()));
+}
+
+// The girl's layer swells and falls back, round and round.
+eng::Action* GirlBreathing() {
+    return eng::RepeatForever::create(eng::Sequence::create(eng::ScaleTo::create(kBreathSeconds, kBreathScale),
+                                                            eng::ScaleTo::create(kBreathSeconds, 1.0f)));
+}
+
+}  // namespace
+
 eng::Scene* HelloWorld::scene() { return LayerCreate<HelloWorld>::scene(); }
 
 bool HelloWorld::init() {
@@ -54,30 +120,21 @@
     playButton->setPosition(DesignPoint(kPlayButton.place));
     playButton->setScale(0);
     addChild(playButton);
-    playButton->runAction(eng::Sequence::create(
-        eng::DelayTime::create(kPlayGrowDelay),
-        eng::EaseInOut::create(eng::ScaleTo::create(kPlayGrowSeconds, DesignScale()), kPlayGrowRate)));
-    // The turn happens while the button is still too small to be seen.
-    playButton->runAction(eng::Sequence::create(eng::DelayTime::create(kPlayTurnDelay),
-                                                eng::RotateBy::create(kPlayTurnSeconds, kPlayTurnDegrees)));
+    playButton->runAction(PlayButtonGrowth());
+    playButton->runAction(PlayButtonTurn());
 
     titleSoundButton = eng::Sprite::create(kSoundOnPicture);
     titleSoundButton->setPosition(DesignPoint(kSoundEntry));
     titleSoundButton->setScale(DesignScale());
     addChild(titleSoundButton);
-    titleSoundButton->runAction(eng::Sequence::create(
-        eng::DelayTime::create(kSoundDelay),
-        eng::EaseBackInOut::create(eng::MoveTo::create(kSoundSeconds, DesignPoint(kSoundPlace)))));
+    titleSoundButton->runAction(SoundButtonSlide());
 
     titlePanel = eng::Sprite::create(kTitlePanel.name);
     titlePanel->setPosition(DesignPoint(kTitlePanel.place));
     titlePanel->setScaleX(0);
     titlePanel->setScaleY(DesignScaleY());
     addChild(titlePanel);
-    titlePanel->runAction(eng::Sequence::create(
-        eng::EaseBounceInOut::create(
-            eng::ScaleTo::create(kPanelOpenSeconds, Times(kPanelOpenOvershoot, DesignScaleX()), DesignScaleY())),
-        eng::EaseBounceInOut::create(eng::ScaleTo::create(kPanelOpenSeconds, DesignScaleX(), DesignScaleY()))));
+    titlePanel->runAction(PanelOpening());
 
     scheduleOnce(&HelloWorld::Set_Touch_On, kTouchOnDelay);
 
@@ -105,10 +162,7 @@
     titleGirlBody = DesignSprite(kGirlBody.name, kGirlBody.place);
     titleGirlLayer->addChild(titleGirlBody);
 
-    titleGirlLayer->runAction(
-        eng::Sequence::create(eng::DelayTime::create(kGrowDelay),
-                              eng::EaseInOut::create(eng::ScaleTo::create(kGrowSeconds, 1, kGrowStretchY), kGrowRate),
-                              eng::ScaleTo::create(kSettleSeconds, 1, 1)));
+    titleGirlLayer->runAction(GirlGrowth());
 
     titleGirlEarring = DesignSprite(kGirlEarring.name, kGirlEarring.place);
     titleGirlLayer->addChild(titleGirlEarring, kEarringZ);
@@ -116,16 +170,13 @@
     titleGirlBlink = DesignSprite(kGirlBlink.name, kGirlBlink.place);
     titleGirlLayer->addChild(titleGirlBlink);
     titleGirlBlink->setVisible(false);
-    titleGirlBlink->runAction(
-        eng::RepeatForever::create(eng::Sequence::create(eng::DelayTime::create(kBlinkEvery), eng::Show::create(),
-                                                         eng::DelayTime::create(kBlinkSeconds), eng::Hide::create())));
+    titleGirlBlink->runAction(GirlBlinking());
 
     titleGirlHair = DesignSprite(kGirlHair.name, kGirlHair.place);
     titleGirlLayer->addChild(titleGirlHair);
 
     // Breathing, from the start and beside the growth above.
-    titleGirlLayer->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::ScaleTo::create(kBreathSeconds, kBreathScale), eng::ScaleTo::create(kBreathSeconds, 1.0f))));
+    titleGirlLayer->runAction(GirlBreathing());
 }
 
 void HelloWorld::Idle_Tittle() {}
@@ -148,10 +199,7 @@
 
 void HelloWorld::Tap_Tittle() {
     eng::Audio::instance().playEffect(assets::kClick);
-    titlePanel->runAction(
-        eng::Sequence::create(eng::ScaleTo::create(kPanelTapSeconds, Times(kPanelTapScale, DesignScaleX()),
-                                                   Times(kPanelTapScale, DesignScaleY())),
-                              eng::ScaleTo::create(kPanelTapSeconds, DesignScaleX(), DesignScaleY())));
+    titlePanel->runAction(PanelTapSwell());
 }
 
 void HelloWorld::Sound_Action() {
